The patterns painted in the matching tests always start at the top-left corner, so the painted lines that these tests check stay away from column 8 and row 8. Let a test choose where its pattern starts, and cover matching and the dead-lock check at the bottom-right corner.

The helper `paint` passes its loop counters straight to `put`, so the first character of the first string always lands on (0,0). With `{"1121"}` the tiles stand on (0,0) to (3,0), and `paint` has no parameter to ask for the same row elsewhere. The grid is 9 by 9, so its last column and last row are both 8. A bound that is one too small in the line search or in the swap search would therefore probably go unnoticed with small patterns.

I give `paint` a second parameter, `origin`, which defaults to (0,0). Existing calls pass only the rows and still get the same cells. With origin (5,8), `{"1121"}` lands on (5,8) to (8,8). The alternative is to pad patterns with dots, since a dot skips its cell, but reaching row 8 that way takes eight filler strings and hides the shape. Calling `put` for each tile has the same drawback. The helper does not check that a pattern fits, so the test has to choose an origin that leaves enough room.

The first check paints an L whose two arms meet in (8,8). Its group must be (8,6), (8,7), (6,8), (7,8), (8,8), because `MapLocation` orders cells by row first. The corner counts once, which gives five cells, and lines in both directions without a straight five earn a `Square`.

The other checks concern `isDeadLock`. The row 112 ending in the corner has no move: exchanging its last two tiles gives 121, and exchanging the two equal tiles changes nothing. The row 1121 has exactly one move, the exchange of (7,8) and (8,8), which gives 1112. A search that stops before that last pair would wrongly report a dead lock, so this case pins down the far end of the scan. The two rows get separate boards, so that tiles from one pattern cannot affect the next. The comments on the class and on `paint` also have to mention the chosen starting cell.

@@ -6,20 +6,22 @@
 // Paints small patterns on a board whose cells are open but empty, then checks the groups found in
 // them. The group that getMatchTiles collects around a cell goes on to the functions that choose a
 // special tile and its place. Further tests cover looking ahead at a swap, the order in which
-// specials are released and the search for a remaining move. A pattern starts at cell (0,0), with
-// one string for each row.
+// specials are released and the search for a remaining move. A pattern starts at cell (0,0) unless
+// the test names another, with one string for each row.
 class MatchingTest : public BoardFixture {
 protected:
     // Fills the empty board from rows of characters: '1'..'6' ordinary of
-    // that colour, 'b' soybean, '.' nothing.
-    void paint(const std::vector<std::string>& rows) {
+    // that colour, 'b' soybean, '.' nothing. The first character of the
+    // first row stands on `origin`.
+    void paint(const std::vector<std::string>& rows, const MapLocation& origin = {0, 0}) {
         for (int y = 0; y < static_cast<int>(rows.size()); ++y)
             for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x) {
                 const char ch = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                 // A dot skips the cell and does not clear it, so painting twice lays one pattern
                 // over another.
-                if (ch >= '1' && ch <= '6') put({x, y}, T::Ordinary, ch - '0');
-                if (ch == 'b') put({x, y}, T::Soybean, 0);
+                const MapLocation at{origin.x + x, origin.y + y};
+                if (ch >= '1' && ch <= '6') put(at, T::Ordinary, ch - '0');
+                if (ch == 'b') put(at, T::Soybean, 0);
             }
     }
 };
@@ -72,6 +74,22 @@
     }
 }
 
+TEST_F(MatchingTest, LinesAndMovesReachTheFarCorner) {
+    makeBoard(filled(1));
+    paint({"..1", "..1", "111"}, {6, 6});
+    std::vector<MapLocation> g;
+    board->getMatchTiles(g, {8, 8});
+    EXPECT_EQ(g, (std::vector<MapLocation>{{8, 6}, {8, 7}, {6, 8}, {7, 8}, {8, 8}}));
+    EXPECT_EQ(MatchThreeChessBoard::getGenerateSpecialTileType(g), T::Square);
+    makeBoard(filled(1));
+    paint({"112"}, {6, 8});
+    EXPECT_TRUE(board->isDeadLock());
+    makeBoard(filled(1));
+    // The only move is the last pair of the grid: (7,8) with (8,8) makes 1112.
+    paint({"1121"}, {5, 8});
+    EXPECT_FALSE(board->isDeadLock());
+}
+
 TEST_F(MatchingTest, CrabsBreakLinesLocksDoNot) {
     makeBoard(filled(1));
     paint({"111", "222"});
